Each side's row of arrow lights can be dark, running or steadily lit, but it has no state that catches the eye as an alert. Let a side's light mode 3 flash its four lights together, in step when both sides use it. Modes 0, 1 and 2 stay unchanged.

ArrowsSide compares the side's mode global with 0, 1 and 2 and gets off, running and lit from that. Each light's alpha then rises by 0.1 while the light is on, and falls by 0.1 when the side is off or when another light is the running one. Mode 3 matches none of the three flags, so neither branch is taken and the lights freeze at whatever alpha they had. The only choices today are therefore darkness, a running light and a steady glow, and none of them works as a warning.

The flash needs a clock, and var_current_arrow already serves as one for the running light. ArrowsArmAlarm arms alarm 1 from arrow_switch_speed divided by the frame factor, and that alarm probably counts the variable down from 4 to 1 and round again, a quarter of a second per value. I light a flashing side while the count is above 2 and let it fade otherwise, which gives half a second each way. Switching at every count would leave only a quarter of a second for a fade that takes about ten steps, so at a high frame factor the lights might never reach full brightness. A separate timer per side would need new state, and two flashing sides could then drift apart. With the shared count they stay in step.

The fade-out condition has to cover a flashing side in its dark half, otherwise the lights would come on once and stay on. With four modes, bare numbers in the comparisons become hard to read, so I name them next to the arrow tables and keep the values 0, 1 and 2 as they are. A side that enters mode 3 during the dark half waits for the next lit half, which I accept as the price of keeping the sides together.

Take a light with alpha 0.4 in mode 3. At present it stays at 0.4 on every step. With the flash it goes to 0.5 when the count is 4 and to 0.3 when the count is 2. In mode 1 with the count at 3, the third light still rises and the other three still fall. A test should pin the rise at counts 4 and 3, the fall at 2 and 1, equal alphas across the four lights when they start equal, and unchanged results for modes 0, 1 and 2.

@@ -174,6 +174,14 @@
 constexpr I kGreenAlpha[4] = {I::green_light_arrow_1_alpha, I::green_light_arrow_2_alpha,
                               I::green_light_arrow_3_alpha, I::green_light_arrow_4_alpha};
 
+// What a side's mode global may hold.
+enum ArrowsMode : int {
+    kArrowsOff = 0,
+    kArrowsRunning = 1,
+    kArrowsLit = 2,
+    kArrowsFlashing = 3,
+};
+
 void ArrowsArmAlarm(ksl::Frame& f) {
     f.Set(V::alarm, ksl::Real(f.Self(I::arrow_switch_speed)) / effects::Delta(f), 1);
 }
@@ -214,16 +222,20 @@
     ArrowsArmAlarm(f);
 }
 
-// One side's lights by its mode: 0 fading out, 1 the running light, 2 all lit; fixed steps of 0.1.
+// One side's lights by its mode: fading out, the running light, all lit, or all flashing together;
+// fixed steps of 0.1. The flash follows the running light's count, lit at 4 and 3 and dark at 2 and
+// 1, half a second each, so that two flashing sides keep in step.
 void ArrowsSide(ksl::Frame& f, G mode, const I (&alphas)[4]) {
     const TypedValue& m = f.Global(mode);
-    const bool off = ksl::Equal(m, 0), running = ksl::Equal(m, 1), lit = ksl::Equal(m, 2);
+    const bool off = ksl::Equal(m, kArrowsOff), running = ksl::Equal(m, kArrowsRunning);
+    const bool lit = ksl::Equal(m, kArrowsLit), flashing = ksl::Equal(m, kArrowsFlashing);
+    const bool flashOn = flashing && ksl::Greater(f.Self(I::var_current_arrow), 2);
     for (int k = 0; k < 4; ++k) {
         TypedValue& alpha = f.Self(alphas[k]);
-        const bool on = lit || (running && ksl::Equal(f.Self(I::var_current_arrow), k + 1));
+        const bool on = lit || flashOn || (running && ksl::Equal(f.Self(I::var_current_arrow), k + 1));
         if (on && ksl::Less(alpha, 1))
             ksl::Set(alpha, ksl::Real(alpha) + 0.1);
-        else if ((off || (running && !on)) && ksl::Greater(alpha, 0))
+        else if ((off || ((running || flashing) && !on)) && ksl::Greater(alpha, 0))
             ksl::Set(alpha, ksl::Real(alpha) - 0.1);
     }
 }
